When a layout or keyboard check of the main form fails in frmTamarack_test.cpp, the output rarely says enough to act on. A status panel that is too narrow does not say which panel, text, locale or font was involved, and the font size check names nothing. A widget outside its parent, a pair of overlapping siblings and a wrong step in the Tab order come without positions. A widget that Tab misses does not say where Tab went. We want these failures to explain themselves without a debugger, and the checks to stay exactly as strict as they are.

The checks in these two tests are geometric, but their failure messages carry almost no geometry. When `EXPECT_TRUE` fails on `rect().contains(...)`, the framework prints the expression and the value false, and the streamed text adds only a name. Whoever reads that knows which widget is wrong, but not whether it sticks out by one pixel or by a hundred, or on which side. On a build machine with other fonts, that difference is the whole question.

The panel test is worse off, because its body runs for two fonts times six locales, which makes twelve forms. Nothing in the output says which of the twelve a failure belongs to. The font size check and the width check do not even stream `panel`. Two bare numbers such as 56 and 60 then have to be matched to a panel by rerunning the test in a debugger.

I want to put the run into a `SCOPED_TRACE` directly after the font and the locale are set, so that every failure further down in that iteration carries it. The alternative is to stream locale and font into each expectation, which repeats the same text and is easily forgotten in the next check. I take the locale name as it stands in the loop, the font's family, and its pixel size from `QFontInfo`. The size is in pixels because the font check itself compares pixels, while the second font is given in points.

For the geometry I want small helpers in an unnamed namespace rather than long chains of streamed coordinates in each check. `Described` for a widget gives its name, class and place in its parent, and its overload for a size gives width and height. With both, the containment checks can say where the widget lies and how large its parent is. The overlap check can describe both widgets instead of naming them. Printing with `QDebug` would also work, but it writes its own format to another stream, away from the failure that it explains.

The font check shows the gain well. Suppose that the chosen font has 20 pixels and a panel's label comes out with 14. The check compares 4 * 14 = 56 with 3 * 20 = 60 and fails, and today the output holds those two values and no panel. With the new lines the same failure also streams the panel, for example StatusBar1.Panels(5), and the trace adds the locale and the 20-pixel font. The width check additionally quotes the text that has no room and the size of the letters. At 15 pixels the comparison is 60 against 60 and passes, exactly as it does now.

The reading order check gives the second example. Take a sibling at x 50, y 100, followed by one at x 20, y 104. The second is not more than 8 pixels lower, and although it counts as being on the same row, it is not further right, so the check fails. At present the message is only the name of the second widget, and the one that Tab came from has to be guessed. Afterwards the message describes the second widget at 20,104 and, behind the word after, the first one at 50,100. The reader sees at once that the order runs backwards along a row.

That message dereferences `before`, which is null for the first widget reached, so I have to be sure that this is safe. The expectation can fail only if `besides` is true, and `besides` requires `before != nullptr`. The framework evaluates the streamed operands only when the check has failed, so a null `before` never gets there. A short comment at that line should say so, because the safety is not obvious from the stream alone.

For a widget that takes Tab focus but is missing from `reached`, its own place says little. What helps is the route that Tab did take, so I stream the names in `reached` in their order of first visit. Some widgets may have no object name, and an empty entry between two commas would look like a fault in the message. `NameOf` therefore writes unnamed for them, and `Described` uses it too. I leave out positions here, since a whole page of them would bury the names.

The caption check keeps its comparison of the text width with the widget width, and those two numbers are already printed by `EXPECT_LE`. What is missing is the text itself, which comes from `TextOf` and may differ from what someone expects to find on the control. Quoting it settles that without opening the form's header.

None of the conditions may change: the same comparisons, the same slack and the same three-quarters rule have to remain. The one rearrangement is that the pixel size of the label's font goes into a local, because both the check and the next message need it. The helpers only read properties of widgets, so on a passing run the sole extra work is building the trace text once for each form. I see no need for a test of the helpers themselves. It is still worth breaking a place in the form by hand once, to read the resulting message.

@@ -24,6 +24,41 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The messages of failed checks are made with these; nothing is checked here.
+
+// In pixels, such as "174 x 23".
+std::string Described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Never empty, so that a widget without a name is told too.
+std::string NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? "unnamed" : name.toStdString();
+}
+
+// Name, class and place in the parent, in pixels, such as "txtKB (QLineEdit) at 174,7, 50 x 21".
+std::string Described(const QWidget& widget)
+{
+    return NameOf(widget) + " (" + widget.metaObject()->className() + ") at " + std::to_string(widget.x()) + ","
+        + std::to_string(widget.y()) + ", " + Described(widget.size());
+}
+
+// The names in the order of the list, with commas between them.
+std::string NamesOf(const QList<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + NameOf(*widget);
+    return names;
+}
+
+} // namespace
+
 // A number of which the last digit is cut through is another number.
 TEST(MainForm, PanelsHaveRoomForTheirLongestTexts)
 {
@@ -34,6 +69,8 @@
         for (const char* locale : {"C", "en_US", "de_DE", "el_GR", "hu_HU", "zh_TW"}) {
             QApplication::setFont(font);
             QLocale::setDefault(QLocale(QLatin1String(locale)));
+            SCOPED_TRACE(std::string(locale) + ", " + font.family().toStdString() + " of "
+                + std::to_string(QFontInfo(font).pixelSize()) + " pixels");
             frmTamarack form;
             form.SSTMain.SetTab(3);
             form.SetVisible(true);
@@ -52,12 +89,15 @@
                      {"StatusBar2.Panels(2)", "Filtered: 128324"}, {"StatusBar2.Panels(3)", "Selected: 64318"},
                      {"StatusBar2.Panels(4)", "Filtering Groups"}}) {
                 const auto& label = Find<QLabel>(panel);
-                EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry())) << panel;
+                EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry()))
+                    << Described(label) << " in a parent of " << Described(label.parentWidget()->size());
                 // A panel's font may be no smaller than three quarters of the chosen font, in
                 // pixels: with a 20-pixel font, at least 15.
-                EXPECT_GE(4 * QFontInfo(label.font()).pixelSize(), 3 * QFontInfo(font).pixelSize());
+                const int letters = QFontInfo(label.font()).pixelSize();
+                EXPECT_GE(4 * letters, 3 * QFontInfo(font).pixelSize()) << panel;
                 // The room for text is the contents width less the indent.
-                EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width() - label.indent());
+                EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width() - label.indent())
+                    << panel << " cuts off \"" << text.toStdString() << "\" in letters of " << letters << " pixels";
             }
         }
     }
@@ -106,7 +146,8 @@
             // 104, x 20 fails.
             EXPECT_TRUE(!besides || now->y() > before->y() + slack
                 || (now->y() >= before->y() - slack && now->x() > before->x()))
-                << now->objectName().toStdString();
+                // Only with a sibling before it can this fail, so before is not null here.
+                << Described(*now) << " after " << Described(*before);
             reached << now;
         }
         // Of a group of options, the selected one; the arrow keys lead to the others.
@@ -124,24 +165,26 @@
         QSet<QString> names;
         for (QWidget* widget : seen) {
             const std::string name = widget->objectName().toStdString();
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
+            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+                << Described(*widget) << " in a parent of " << Described(widget->parentWidget()->size());
             // Push buttons and the labels in textWanted must fit their whole text on one line
             // within their width.
             if (qobject_cast<const QPushButton*>(widget) || textWanted.contains(widget->objectName())) {
                 const QString text = QString::fromStdString(TextOf(name));
-                EXPECT_LE(widget->fontMetrics().size(0, text).width(), widget->width()) << name;
+                EXPECT_LE(widget->fontMetrics().size(0, text).width(), widget->width())
+                    << name << " cuts off \"" << text.toStdString() << "\"";
             }
             // Every pair of siblings is compared, both ways round.
             for (const QWidget* other : seen) {
                 const bool besides = other != widget && other->parentWidget() == widget->parentWidget();
                 EXPECT_FALSE(besides && other->geometry().intersects(widget->geometry()))
-                    << name << " and " << other->objectName().toStdString();
+                    << Described(*widget) << " and " << Described(*other);
             }
             // Only enabled widgets that take Tab focus themselves, without a focus proxy, must be
             // reached and named.
             if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr || !widget->isEnabled())
                 continue;
-            EXPECT_TRUE(reached.contains(widget)) << name;
+            EXPECT_TRUE(reached.contains(widget)) << name << " is not among " << NamesOf(reached);
             // Line edits always need a tool tip. Push buttons need one unless their name, with any
             // (index) suffix cut off by section, is in plain. Every other control counts as plain.
             const bool isPlain = qobject_cast<const QLineEdit*>(widget) == nullptr
